When tilt, a tone EQ band, the master filter or the limiter sits at its neutral setting, the stage is skipped and its memory stays frozen at whatever it held when it was last in use. Bringing the stage back later, for instance by modulation, then starts from that old sound. The result can be a click or thump, even over silence, or a limiter that ducks a quiet passage for no reason. A stage coming back in should start from the signal as it is now. At neutral settings the samples must still pass through untouched.

The comment at the top of the file states the current behaviour plainly: at a neutral setting every stage except level and pan returns early and leaves its memory as it was. That is fine for a part whose settings never move. These values are modulated for each sub-block, though, so a tone or a filter cutoff can enter and leave its neutral range while sound is running. On re-entry the stage continues from memory that describes audio from an arbitrary time ago.

Tilt shows the problem most clearly. Suppose tiltLow holds 0.5 when tone goes to 0, and tone returns to 1 much later over silence at 48 kHz. The coefficient k is about 0.0876, so the first sample moves low from 0.5 to about 0.456. With gLow at 0.625 and gHigh at 2.8, the output is low times 0.625 minus low times 2.8, which is about -0.99. A silent input therefore produces a nearly full-scale sample, and it makes no difference how long the silence lasted.

The limiter has a quieter version of the same fault. At amount 1 the threshold is about 0.126, so a peak of 1.0 pulls limiterGain down to about 0.126. If amount then goes to 0 for a second and returns at 0.5, the loop resumes from 0.126. A signal peaking at 0.1 is well below the new threshold of about 0.355, yet it starts out multiplied by about 0.126 and needs the 80 ms release to recover.

The simplest idea is to call reset(), or to clear a stage's memory when it goes neutral. Zero is only correct if the signal is also near zero when the stage returns. For tilt over a steady low note, a cleared low would treat the first samples as pure highs and boost them, which is another click. It would also need a way to clear one stage without disturbing the others. What I want is for the memory to keep following the input while the buffer is left alone.

For tilt this gives an exact answer, because the split into lows and highs does not depend on tone. Only gLow and gHigh do. If the same one-pole update runs at neutral without writing to x, low has the value it would have had with the stage always in use. In the example above, one 64-sample sub-block of silence takes 0.5 down to about 0.0014, so the first sample after re-entry is about -0.003 instead of -0.99. After ten such sub-blocks the state is below kDenormalFloor and is stored as zero.

I don't want to run the active tilt with both gains at 1 to get this effect. Splitting the input and adding the halves together again can change the last bits through rounding, and neutral has to mean that the samples are untouched. So the loop goes into runTilt, with a compile-time choice between processing and following. That keeps one copy of the state update, which means the two modes can't drift apart, and it puts no test of the mode inside the sample loop.

The EQ bands need no loop at all while neutral. A band at zero gain passes its input unchanged, so in direct form I its last two outputs equal its last two inputs. followBand just stores the final two samples of the sub-block in x1, x2, y1 and y2. For a sub-block of one sample, the older value comes from the x1 already held. The bands run in series, so each one has to follow the buffer as the earlier bands left it, and doing this inside the existing band loop gives exactly that.

When a band comes back, its coefficients still change at the sub-block boundary, just as they do for any other gain change. The difference is that the history now belongs to the signal being played. The comparison with bands[b].gainDb stays as it is. A band that returns at the gain it last used can keep its coefficients, because only the history was out of date.

The master filter can't use the same shortcut, because its integrators depend on cutoff and resonance. I keep updating filterIc1 and filterIc2 at the edge of the bypass range: 20.5 Hz for the high-pass and 19999 Hz for the low-pass. A moving cutoff has to cross that edge before the filter is heard again, so the memory is close to what the filter needs there. Following a high-pass at a setting of 0 Hz would instead use the 1 Hz floor of the clamp, and the memory would lag far behind. For an active filter the extra limit on the high-pass changes nothing, because its cutoff is already above 20.5 Hz.

The limiter depends on the signal only through how far its gain has been pulled down. Below the amount that engages it there is nothing to limit, so the right idle behaviour is to let the gain release towards 1. That can be done in one step per sub-block by raising the per-sample release to the power n, which is an exponential with n in place of 1. In the earlier example, a second of idling brings limiterGain within about 0.00001 of 1. The quiet 0.1 signal then leaves at about 0.168, makeup included, instead of starting at about 0.021.

Faulty input needs care, because stages that used to ignore their input at neutral now read it. A NaN in the buffer must not settle in memory and surface when the stage returns. Tilt and the master filter already drop non-finite states at the end of a sub-block, and the shared code keeps that rule. followBand applies the same cleaning to the two samples it stores. A NaN tone still counts as neutral, because the comparison stays negated.

The cost is some work at neutral settings: one exp and a short loop for tilt, one tan and a short loop for the master filter, two stored samples per channel for each idle band, and one exp for the limiter. Sub-blocks are at most 64 samples and nothing here allocates, so I think this is acceptable on the audio thread. It also makes the load steadier, since a part no longer becomes much more expensive the moment the tone or the filter cutoff leaves neutral.

Nothing should change for a stage that stays active. The gains, the filter formulas, the order of operations and the bypass limits are the same, and so is the rule that both integrators are cleared if either is non-finite. The existing tests call the stages directly, including applyTilt at a tone of exactly 0.001, and that value still leaves the buffer alone. What does change is the public state after a neutral call, so anything that relied on it staying frozen would notice. I consider that frozen state the fault itself.

A test should pin down both sides. One case runs each stage at neutral on a non-trivial signal and checks that the buffer is bit-identical afterwards. Another drives a stage hard, idles it over silence and re-engages it, expecting output at or near zero. For tilt a stronger check is possible: a stage that idled through a signal should match one that had a non-neutral tone throughout, from the first sample after re-entry. For the limiter, limiterGain should climb back towards 1 while the amount is 0.

@@ -3,7 +3,9 @@
  * left and right buffers in place. process() fixes the order, with the limiter last so that it
  * reacts to the signal after level and pan. Filter memory, the level reached and the limiter gain
  * persist between calls, so consecutive sub-blocks join smoothly. Every stage but level and pan
- * returns early at a neutral setting and leaves its memory as it was. prepare() has to run for
+ * leaves the samples untouched at a neutral setting, but its memory goes on following the signal.
+ * A stage that is brought back in therefore starts from the sound of the moment and not from
+ * whatever it heard when it was last in use. prepare() has to run for
  * each new sample rate, because the EQ coefficients are otherwise rebuilt only when a gain
  * changes.
  */
@@ -24,11 +26,19 @@
                      kMasterType = 39, kMasterCutoff = 40, kMasterRes = 41;
 
 inline constexpr double kTiltSplitHz = 700.0;
+// The edges of the master filter's bypass: a high-pass is out of use up to the first, a low-pass
+// without resonance from the second.
+inline constexpr float kHighPassBypassHz = 20.5f, kLowPassOpenHz = 19999.0f;
+inline constexpr double kLimiterReleaseSeconds = 0.08;
 // Sits just above -60 dB, so a setting of -60 gives true silence despite rounding.
 inline constexpr float kSilentDb = -59.999f;
 // Decaying feedback would otherwise sink into denormal numbers, which are slow to compute on many
 // processors.
 inline constexpr float kDenormalFloor = 1.0e-20f;
+
+// Whether a stage writes its result to the buffer, or only keeps its memory in step with the
+// signal while its setting is neutral.
+enum class Pass { process, follow };
 
 enum class BandShape { lowShelf, peak, highShelf };
 
@@ -94,6 +104,90 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// What a filter may carry into the next sub-block: no fault, and nothing so small that it would
+// turn denormal.
+float cleanState(float v) noexcept
+{
+    return std::isfinite(v) && std::abs(v) > kDenormalFloor ? v : 0.0f;
+}
+
+// A band at zero gain passes its input unchanged, so its last two outputs are its last two inputs
+// and no filtering is needed to know its history.
+void followBand(PartOutputStage::Band& band, const float* io, int n, int ch) noexcept
+{
+    if (n < 1)
+        return;
+    // A sub-block of a single sample takes the older value from the history.
+    const float older = cleanState(n > 1 ? io[n - 2] : band.x1[ch]);
+    const float newest = cleanState(io[n - 1]);
+    band.x1[ch] = band.y1[ch] = newest;
+    band.x2[ch] = band.y2[ch] = older;
+}
+
+// One channel of the tilt. The split does not depend on the gains, so following leaves exactly the
+// memory that processing would.
+template <Pass kPass>
+void runTilt(float& state, float* x, int n, float k, float gLow, float gHigh) noexcept
+{
+    float low = state;
+    for (int i = 0; i < n; ++i) {
+        // A one-pole low-pass yields the lows, and the remainder of the input is the highs.
+        // The two add up to the input, so the split itself colours nothing.
+        low += (x[i] - low) * k;
+        if constexpr (kPass == Pass::process)
+            x[i] = low * gLow + (x[i] - low) * gHigh;
+    }
+    state = cleanState(low);
+}
+
+struct SvfCoefficients {
+    float a1, a2, a3, k;
+};
+
+// Topology-preserving state-variable filter (trapezoidal integrators).
+SvfCoefficients designMasterFilter(double sampleRate, float cutoffHz, float resonance) noexcept
+{
+    const double fc = std::clamp(static_cast<double>(cutoffHz), 1.0, 0.45 * sampleRate);
+    const double g = std::tan(std::numbers::pi * fc / sampleRate);
+    // Damping falls from 2 at no resonance to 0.1 at full. It never reaches zero, so the filter
+    // rings but does not oscillate by itself.
+    const double k = resonance < 0.0f ? 2.0 : 2.0 - 1.9 * std::min(resonance, 1.0f);
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a1;
+    const double a3 = g * a2;
+    return { static_cast<float>(a1), static_cast<float>(a2), static_cast<float>(a3), static_cast<float>(k) };
+}
+
+// One channel of the master filter.
+template <Pass kPass>
+void runMasterFilter(const SvfCoefficients& c, bool highPass, float& ic1State, float& ic2State, float* x,
+                     int n) noexcept
+{
+    float ic1 = ic1State, ic2 = ic2State;
+    for (int i = 0; i < n; ++i) {
+        const float v0 = x[i];
+        const float bp = c.a1 * ic1 + c.a2 * (v0 - ic2);
+        const float lp = ic2 + c.a2 * ic1 + c.a3 * (v0 - ic2);
+        ic1 = 2.0f * bp - ic1;
+        ic2 = 2.0f * lp - ic2;
+        // The high-pass is what remains of the input after the damped band-pass and the
+        // low-pass are taken away.
+        if constexpr (kPass == Pass::process)
+            x[i] = highPass ? v0 - c.k * bp - lp : lp;
+    }
+    // A fault in one integrator has reached the other or soon would, so both are cleared.
+    if (!std::isfinite(ic1) || !std::isfinite(ic2))
+        ic1 = ic2 = 0.0f;
+    ic1State = cleanState(ic1);
+    ic2State = cleanState(ic2);
+}
+
+// The share of the limiter's gain reduction that is left after this many samples of release.
+float limiterRelease(double sampleRate, int samples) noexcept
+{
+    return static_cast<float>(std::exp(-samples / (kLimiterReleaseSeconds * sampleRate)));
+}
+
 } // namespace
 
 // Each band is redesigned at the gain it already has; applyToneEq would see an unchanged gain and
@@ -132,34 +226,31 @@
 
 void PartOutputStage::applyTilt(float* left, float* right, int n, float tone) noexcept
 {
-    // Written as a negated comparison so that NaN also skips the stage.
-    if (!(std::abs(tone) > 0.001f))
+    const float k = 1.0f - static_cast<float>(std::exp(-2.0 * std::numbers::pi * kTiltSplitHz / sampleRate));
+    // Written as a negated comparison so that NaN also counts as neutral.
+    if (!(std::abs(tone) > 0.001f)) {
+        runTilt<Pass::follow>(tiltLow[0], left, n, k, 1.0f, 1.0f);
+        runTilt<Pass::follow>(tiltLow[1], right, n, k, 1.0f, 1.0f);
         return;
+    }
     // Lows and highs trade places around 700 Hz; the side that is cut is cut less than the
     // other is lifted, so the tilt stays roughly level in loudness.
     const float gHigh = tone > 0.0f ? 1.0f + 1.8f * tone : 1.0f / (1.0f - 1.8f * tone);
     const float gLow = tone > 0.0f ? 1.0f / (1.0f + 0.6f * tone) : 1.0f - 0.6f * tone;
-    const float k = 1.0f - static_cast<float>(std::exp(-2.0 * std::numbers::pi * kTiltSplitHz / sampleRate));
-    float* io[2] = { left, right };
-    for (int ch = 0; ch < 2; ++ch) {
-        float low = tiltLow[ch];
-        float* x = io[ch];
-        for (int i = 0; i < n; ++i) {
-            // A one-pole low-pass yields the lows, and the remainder of the input is the highs.
-            // The two add up to the input, so the split itself colours nothing.
-            low += (x[i] - low) * k;
-            x[i] = low * gLow + (x[i] - low) * gHigh;
-        }
-        tiltLow[ch] = std::isfinite(low) && std::abs(low) > kDenormalFloor ? low : 0.0f;
-    }
+    runTilt<Pass::process>(tiltLow[0], left, n, k, gLow, gHigh);
+    runTilt<Pass::process>(tiltLow[1], right, n, k, gLow, gHigh);
 }
 
 void PartOutputStage::applyToneEq(float* left, float* right, int n, float lowDb, float midDb, float highDb) noexcept
 {
     const float gains[3] = { finiteOr(lowDb, 0.0f), finiteOr(midDb, 0.0f), finiteOr(highDb, 0.0f) };
     for (int b = 0; b < 3; ++b) {
-        if (!(std::abs(gains[b]) > 0.01f))
+        if (!(std::abs(gains[b]) > 0.01f)) {
+            // The buffer holds the output of the bands before this one, which is this band's input.
+            followBand(bands[b], left, n, 0);
+            followBand(bands[b], right, n, 1);
             continue;
+        }
         // The design is reused while the gain stays exactly the same; a moving gain costs one
         // redesign per sub-block.
         if (gains[b] != bands[b].gainDb)
@@ -177,39 +268,17 @@
     const bool highPass = type == 1;
     // The high-pass is bypassed up to 20.5 Hz. The low-pass is bypassed only when fully open with
     // no resonance, since resonance is audible even there. Any type other than 1 is a low-pass.
-    if (highPass ? !(cutoffHz > 20.5f) : !(cutoffHz < 19999.0f || resonance > 0.001f))
-        return;
-    if (!highPass)
-        cutoffHz = std::min(cutoffHz, 19999.0f);
-    // Topology-preserving state-variable filter (trapezoidal integrators).
-    const double fc = std::clamp(static_cast<double>(cutoffHz), 1.0, 0.45 * sampleRate);
-    const double g = std::tan(std::numbers::pi * fc / sampleRate);
-    // Damping falls from 2 at no resonance to 0.1 at full. It never reaches zero, so the filter
-    // rings but does not oscillate by itself.
-    const double k = resonance < 0.0f ? 2.0 : 2.0 - 1.9 * std::min(resonance, 1.0f);
-    const double a1 = 1.0 / (1.0 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
-    const auto fa1 = static_cast<float>(a1), fa2 = static_cast<float>(a2), fa3 = static_cast<float>(a3);
-    const auto fk = static_cast<float>(k);
+    const bool active = highPass ? cutoffHz > kHighPassBypassHz : (cutoffHz < kLowPassOpenHz || resonance > 0.001f);
+    // A bypassed filter follows the signal at the edge of its bypass range, because a moving cutoff
+    // crosses that edge when the filter comes back in.
+    cutoffHz = highPass ? std::max(cutoffHz, kHighPassBypassHz) : std::min(cutoffHz, kLowPassOpenHz);
+    const SvfCoefficients c = designMasterFilter(sampleRate, cutoffHz, resonance);
     float* io[2] = { left, right };
     for (int ch = 0; ch < 2; ++ch) {
-        float ic1 = filterIc1[ch], ic2 = filterIc2[ch];
-        float* x = io[ch];
-        for (int i = 0; i < n; ++i) {
-            const float v0 = x[i];
-            const float bp = fa1 * ic1 + fa2 * (v0 - ic2);
-            const float lp = ic2 + fa2 * ic1 + fa3 * (v0 - ic2);
-            ic1 = 2.0f * bp - ic1;
-            ic2 = 2.0f * lp - ic2;
-            // The high-pass is what remains of the input after the damped band-pass and the
-            // low-pass are taken away.
-            x[i] = highPass ? v0 - fk * bp - lp : lp;
-        }
-        if (!std::isfinite(ic1) || !std::isfinite(ic2))
-            ic1 = ic2 = 0.0f;
-        filterIc1[ch] = std::abs(ic1) > kDenormalFloor ? ic1 : 0.0f;
-        filterIc2[ch] = std::abs(ic2) > kDenormalFloor ? ic2 : 0.0f;
+        if (active)
+            runMasterFilter<Pass::process>(c, highPass, filterIc1[ch], filterIc2[ch], io[ch], n);
+        else
+            runMasterFilter<Pass::follow>(c, highPass, filterIc1[ch], filterIc2[ch], io[ch], n);
     }
 }
 
@@ -239,13 +308,17 @@
 
 void PartOutputStage::applyLimiter(float* left, float* right, int n, float amount) noexcept
 {
-    if (!(amount > 0.001f))
+    if (!(amount > 0.001f)) {
+        // With nothing to limit, the gain recovers at the usual rate, taken in one step for the
+        // whole sub-block.
+        limiterGain = 1.0f + (limiterGain - 1.0f) * limiterRelease(sampleRate, n);
         return;
+    }
     const float thresholdDb = -18.0f * std::min(amount, 1.0f);
     const float threshold = thresholdDb <= kSilentDb ? 0.0f : std::pow(10.0f, thresholdDb / 20.0f);
     if (!(threshold > 0.0f))
         return;
-    const auto release = static_cast<float>(std::exp(-1.0 / (0.08 * sampleRate)));
+    const float release = limiterRelease(sampleRate, 1);
     // Makeup restores half of the threshold in decibels. At full amount the threshold is -18 dB
     // (0.126) and makeup about 2.82, so peaks end at or below about 0.355, the square root of the
     // threshold.
